When a case in the word results screen tests goes wrong outside its own expectation, the failure says too little. A display that cannot open leaves a bare false and then a null dereference when the entry text is read. A row that the list does not hold still yields a rectangle to tap. A display that does not end shows up as an unexplained -100, and a missing real entry gives no cause. These situations should fail with a message that names what was missing, without crashing the test run. Existing checks must stay as strict as they are.

The fixture starts the display inside a lambda on the UI thread, and two setup steps there can fail. If LoadDicList returns false the lambda returns -1, and if GetFontFilePath returns false it returns -2. The surrounding ASSERT_TRUE sees only that m_ui.Start did not settle, so its message contains neither number nor cause. Whoever reads the failure has to look up the lambda and guess which step gave up.

The consequence is worse than a thin message. An ASSERT in a helper leaves only the helper, so the test body carries on after Start has failed. m_text begins as a null pointer and is set only once the display's objects exist. EntryText calls m_text->GetText() without looking at it, so a test that reads the entry next dereferences null, and the process can die before the remaining cases run.

I want the cause recorded where it is known, which is on the UI thread, and reported where gtest can use it, which is on the test thread. A gtest ASSERT cannot go inside the lambda, because the lambda returns int and ASSERT needs a void function. So the lambda writes a short sentence into a string member, m_problem, before it returns its code. The codes -1 and -2 stay as they are.

The string crosses threads, so the moment of reading matters. ProgramEnd.h says that the UI thread returns from its entry point slightly after the last idle wait gives up, and WaitForProgramEnd exists for that gap. A new helper, DisplayState, calls it first and reads m_problem only if the thread has ended. Running() loads an atomic, which probably also orders the write of the string before the read. If the thread is still alive, the helper says just that and leaves the string alone.

m_problem starts as "it was not started" and is cleared when the dictionary set and the font path are both there. That gives three distinguishable outcomes: never started, stopped at a named step, or opened and ended. For the last one the helper gives the exit code and m_found. Without the initial sentence, a display that never ran would be described as one that ended with command 0, which would mislead.

Take a device on which GetFontFilePath finds nothing. At present the lambda returns -2, the assertion reports that m_ui.Start is false, and a following EntryText() goes through the null m_text. With the new code the assertion adds "the display never opened: GetFontFilePath found no font file". EntryText then records its own failure with the same explanation and returns an empty string, so the test ends normally.

For EntryText I considered returning a descriptive string instead of recording a failure. That would be enough for a comparison with a literal, but a test that compares two reads of the text would find two equal descriptions and pass that check. ADD_FAILURE makes the missing screen a failure whatever the caller does with the value. A passing test cannot reach this branch, because today the same situation is a null dereference.

Start also copies run.given into the fixed outcome.results array. SearchRun.h gives that array kMaxSearchResults elements, 300, and nothing compares the two sizes. A case that hands in more would write past the array on the UI thread. An ASSERT_LE at the top of Start, on the test thread, turns that into an ordinary message. Exactly 300 given results remain allowed.

Row drops the answer of ListView_GetItemRect. With a list of 41 rows, Row(50) leaves the rectangle probably as it was initialised, and mapping it to the screen gives a point at the list's corner. A tap there would then select something unrelated, or a pixel count would be 0 for the wrong reason. The new code compares the index with ListView_GetItemCount and reports "row 50 is not in the list in front, which has 41 rows".

I choose the item count over the BOOL result because it also tells the reader how far off the index is, and it covers the case where another screen is in front and the list is missing. An index can be valid while its row is scrolled away, so I also check the mapped rectangle against the height of the screen. Both branches return an empty rectangle after recording the failure. The tests that use Row tap the row or look for its pixels, so they already need it to be visible.

EndWithButton and EndWithBack both return -100 when the program goes on, and the calling EXPECT_EQ shows -100 beside the expected command. The number is not explained anywhere. I give it the name kNotEnded and move the shared waiting into EndCommand, which records the input that was sent and the title now shown. The value stays -100, so the comparison in the caller still fails as before.

EndWithButton has another weak spot. Its EXPECT_TRUE accepts a failed tap when the program is no longer running, so a display that ended before the tap passes that check, and its exit code is returned as if the button had produced it. Checking the index against Buttons().size() first closes this, and the message includes DisplayState. I keep the existing condition untouched and only attach a text to it, since relaxing it is not the aim.

FindEntry returns std::nullopt when the dictionary set does not load, when no line has the prefix, and also when every text is unreadable. The callers see only has_value() being false. I let it fill a reason string, the same convention CopyReal uses. For instance, if みず gives 12 results and none of their lines can be read, the message says that no line begins with 水 [みず] among 12 results and that 12 were unreadable. Unreadable results are still skipped, so an entry that is found today is found then too.

No new case is needed to pin this down, because the sharpened helpers are used by the cases already here. What must hold is that on a healthy device none of the new branches is taken and every expectation sees the same values as before. The exit codes and the search loop's choice of the first match are unchanged, so I expect only failing runs to read differently. The extra wait in DisplayState also occurs only on a failure path.

@@ -79,17 +79,22 @@
     // that ends it is the exit code.
     void Start(const std::string& term) { Start(DisplayRun{term, kEnglishSearchKind, false, {}}); }
     void Start(const DisplayRun& run) {
+        ASSERT_LE(run.given.size(), static_cast<std::size_t>(kMaxSearchResults))
+            << "more results are given than a search run can hold";
         ASSERT_TRUE(m_ui.Start([this, run](HINSTANCE instance) {
             LoadSettings();
             g_settings.rtype = run.romaji ? 1 : 0;
             BuildSearchFolders();
             if (!LoadDicList()) {
+                m_problem = "LoadDicList added no dictionary";
                 return -1;
             }
             WCHAR fontPath[MAX_PATH];
             if (!GetFontFilePath(false, fontPath, MAX_PATH)) {
+                m_problem = "GetFontFilePath found no font file";
                 return -2;
             }
+            m_problem.clear();
             CHBFBitmapFont font(fontPath);
             CJpnTextDlg text(&font);
             CRowImageCache cache;
@@ -116,17 +121,42 @@
             m_cache = nullptr;
             g_dicList.Clear();
             return command;
-        }));
+        })) << DisplayState();
+    }
+
+    // What became of the display, for the message of a check that fails without it. Waits for
+    // the UI thread to end, as m_problem belongs to that thread until then.
+    std::string DisplayState() const {
+        if (!WaitForProgramEnd(m_ui)) {
+            return "the display is still running";
+        }
+        if (!m_problem.empty()) {
+            return "the display never opened: " + m_problem;
+        }
+        return "the display ended with command " + std::to_string(m_ui.ExitCode()) +
+               ", number of results: " + std::to_string(m_found);
     }
 
     std::u16string Title() const { return m_ui.NavigationBar().text; }
     HWND List() const { return GetDlgItem(m_ui.ActiveDialog(), IDC_RESULTS_LIST); }
     int Selected() const { return ListView_GetNextItem(List(), -1, LVNI_SELECTED); }
-    // The row's rectangle on the screen.
+    // The row's rectangle on the screen; a failure and an empty one when the list in front has
+    // no such row or the row is scrolled off the screen.
     RECT Row(int index) const {
+        const HWND list = List();
+        const int count = ListView_GetItemCount(list);
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "row " << index << " is not in the list in front, which has " << count << " rows";
+            return RECT{};
+        }
         RECT row{};
-        ListView_GetItemRect(List(), index, &row, LVIR_BOUNDS);
-        MapWindowPoints(List(), nullptr, reinterpret_cast<POINT*>(&row), 2);
+        ListView_GetItemRect(list, index, &row, LVIR_BOUNDS);
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+        if (row.bottom <= 0 || row.top >= m_ui.Height()) {
+            ADD_FAILURE() << "row " << index << " is off the screen, from y " << row.top << " to " << row.bottom
+                          << "; the top row is " << ListView_GetTopIndex(list);
+            return RECT{};
+        }
         // Rows wider than the screen scroll sideways: only the visible part counts.
         row.right = std::min<LONG>(row.right, m_ui.Width());
         return row;
@@ -140,7 +170,14 @@
         }
         return count;
     }
-    std::string EntryText() const { return ToUtf8FromEuc(m_text->GetText()); }
+    // The text screen's text; a failure and an empty text when there is no text screen.
+    std::string EntryText() const {
+        if (m_text == nullptr) {
+            ADD_FAILURE() << "there is no text screen to read: " << DisplayState();
+            return {};
+        }
+        return ToUtf8FromEuc(m_text->GetText());
+    }
     std::optional<std::u16string> MessageText() const {
         auto field = m_ui.DialogControl(IDC_MESSAGE_TEXT);
         return field ? std::optional(field->text) : std::nullopt;
@@ -154,14 +191,35 @@
         }
         return texts;
     }
+    // Returned, after a failure that says why, in place of the command of a display that was
+    // not ended by the input; no command has this value.
+    static constexpr int kNotEnded = -100;
+
     // Taps a menu-bar button that ends the display; the command it ended with.
     int EndWithButton(std::size_t index) {
-        EXPECT_TRUE(TapMenuBarButton(m_ui, index) || !m_ui.Running());
-        return WaitForProgramEnd(m_ui) ? m_ui.ExitCode() : -100;
+        const std::size_t buttons = Buttons().size();
+        if (index >= buttons) {
+            ADD_FAILURE() << "there is no menu-bar button " << index << " to tap, the bar has " << buttons << ": "
+                          << DisplayState();
+            return kNotEnded;
+        }
+        EXPECT_TRUE(TapMenuBarButton(m_ui, index) || !m_ui.Running())
+            << "the system did not settle after the tap on menu-bar button " << index;
+        return EndCommand("menu-bar button " + std::to_string(index));
     }
     int EndWithBack() {
         m_ui.Back();
-        return WaitForProgramEnd(m_ui) ? m_ui.ExitCode() : -100;
+        return EndCommand("Back");
+    }
+    // The command the display ended with after input, which is named in the failure when the
+    // display goes on.
+    int EndCommand(const std::string& input) {
+        if (!WaitForProgramEnd(m_ui)) {
+            ADD_FAILURE() << "the display goes on after " << input << ", with the title "
+                          << testing::PrintToString(Title());
+            return kNotEnded;
+        }
+        return m_ui.ExitCode();
     }
 
     ProgramDevice m_device;
@@ -170,6 +228,9 @@
     CRowImageCache* m_cache = nullptr;
     CSearchHistory m_history;
     int m_found = 0;
+    // Why the display has not opened; empty once its dictionaries and font are found. Written on
+    // the UI thread, so read only while that thread does not run.
+    std::string m_problem = "it was not started";
 };
 
 TEST_F(WordResultsScreenTest, RowsAreDrawnFromTheTextWithTheHeadwordInColour) {
@@ -342,11 +403,14 @@
         }
     }
 
-    // The result of the entry line that begins with prefix (EUC-JP) among the term's results.
-    static std::optional<WordResult> FindEntry(const std::string& term, BYTE kind, const std::string& prefix) {
+    // The result of the entry line that begins with prefix (EUC-JP) among the term's results;
+    // nothing, with the cause in reason, when there is none.
+    static std::optional<WordResult> FindEntry(const std::string& term, BYTE kind, const std::string& prefix,
+                                               std::string& reason) {
         // The dictionary set reads texts of the program module; a test run alone has not loaded it yet.
         LoadNerikaResources();
         if (!LoadDicList()) {
+            reason = "LoadDicList added no dictionary";
             return std::nullopt;
         }
         static SearchRunResults outcome;
@@ -354,14 +418,21 @@
         std::strncpy(buffer, term.c_str(), sizeof buffer - 1);
         RunSearch(buffer, kind, 0, SearchRunDics::Enabled, outcome);
         std::optional<WordResult> found;
+        int unreadable = 0;
         for (int i = 0; i < outcome.count && !found; ++i) {
             const WordResult& result = outcome.results[i];
             WordDicFile file = OpenWordDicFile(g_dicList.At(DicIdPosition(result.dicId)).textPath);
             char line[kRowLineSize] = {};
-            if (file && ReadLine(file.get(), result.lineStart, line, kRowLineSize) != 0 &&
-                std::string(line).rfind(prefix, 0) == 0) {
+            if (!file || ReadLine(file.get(), result.lineStart, line, kRowLineSize) == 0) {
+                ++unreadable;
+            } else if (std::string(line).rfind(prefix, 0) == 0) {
                 found = result;
             }
+        }
+        if (!found) {
+            reason = "no line begins with \"" + ToUtf8FromEuc(prefix) + "\" among the " +
+                     std::to_string(outcome.count) + " results for \"" + ToUtf8FromEuc(term) + "\"; unreadable: " +
+                     std::to_string(unreadable);
         }
         g_dicList.Clear();
         return found;
@@ -384,16 +455,18 @@
 }
 
 TEST_F(RealResultsScreenTest, TheEntryOfMizuInKana) {
-    const auto mizu = FindEntry(ToEuc("みず"), kJapaneseSearchKind, ToEuc("水 [みず]"));
-    ASSERT_TRUE(mizu.has_value());
+    std::string reason;
+    const auto mizu = FindEntry(ToEuc("みず"), kJapaneseSearchKind, ToEuc("水 [みず]"), reason);
+    ASSERT_TRUE(mizu.has_value()) << reason;
     Start(DisplayRun{"", kJapaneseSearchKind, false, {*mizu}});
     EXPECT_EQ(EntryText().rfind("水\n[READINGS]\nみず\n[MEANINGS]\n", 0), 0u) << EntryText();
     EXPECT_FALSE(m_ui.Screenshot("entry-mizu-kana").empty());
 }
 
 TEST_F(RealResultsScreenTest, TheEntryOfMizuInRomaji) {
-    const auto mizu = FindEntry(ToEuc("みず"), kJapaneseSearchKind, ToEuc("水 [みず]"));
-    ASSERT_TRUE(mizu.has_value());
+    std::string reason;
+    const auto mizu = FindEntry(ToEuc("みず"), kJapaneseSearchKind, ToEuc("水 [みず]"), reason);
+    ASSERT_TRUE(mizu.has_value()) << reason;
     Start(DisplayRun{"", kJapaneseSearchKind, true, {*mizu}});
     EXPECT_EQ(EntryText().rfind("水\n[READINGS]\nmizu\n[MEANINGS]\n", 0), 0u) << EntryText();
     EXPECT_FALSE(m_ui.Screenshot("entry-mizu-romaji").empty());
